The tree comparison treats a chain node as a single placeholder, whatever its Levels, although text and files show its placeholders one by one. A chain should compare as those placeholders would as separate nodes, and be reported once if any has changed, so marked differences match the written tree.

A TNode with Levels above 1 stands for several placeholders, each the only child of the one above, with Children hanging below the last. Both the TNodeShapes constructor and NodesNotIn take exactly one ShapeOf result per node and never look at Levels. That result describes the last placeholder: its name and leaves, followed by those of the real children. The placeholders above it have a different shape, because their only child is another placeholder, and this shape is neither stored nor looked up.

Suppose the old tree has a one-level "$" over the single leaf dog and the new tree has a three-level "$" there. Today the two ShapeOf results are equal, so the chain is not reported, although its upper placeholders have a "$" child that no old node had. With the upper shape included, "$" over leaf span 0..1 with a child "$" over 0..1 is missing from Shapes, and the chain is returned. In the opposite case, the old tree has the three-level chain and the new one spells out "$" over "$" over dog as two nodes. Today the outer "$" is reported; once the constructor also stores the upper shape, neither "$" is.

Simply adding Levels to the shape would be shorter, but it would make a folded chain differ from the same placeholders held as separate nodes, and it would report a chain that grows from two levels to three. Placeholder by placeholder, that growth brings no new shape, and a shape shared by several nodes already counts as present however many nodes have it. All placeholders above the last share one shape, so one extra string per chain is enough, and the work does not grow with Levels.

Nodes with Levels 1 skip the extra shape and compare as before. A chain is still pushed at most once, at its pre-order position, because both lookups sit in one condition. The parse sheet marks the nodes that NodesNotIn returns; whether chains are present in its trees at that point still has to be checked. Tests should pin down growth from one level to three, growth from two to three with no report, shrinking from three to one with no report, and folded against separate placeholders in both directions.

@@ -60,6 +60,18 @@
     return shape;
 }
 
+// The shape of a chain's placeholders above its last one; ShapeOf gives that of the last.
+// Each has the next placeholder, of the same name over the same leaves, as its only child,
+// so they all share this shape.
+std::string UpperShapeOf(const TNode& chain,
+                         const std::unordered_map<const TNode*, TSpan>& spans) {
+    std::string shape;
+    const TSpan& span = spans.at(&chain);
+    AppendPart(shape, chain, span);
+    AppendPart(shape, chain, span);
+    return shape;
+}
+
 template <class Node, class Visit>
 void PreOrder(Node* root, const Visit& visit) {
     std::vector<Node*> stack;
@@ -78,7 +90,10 @@
 
 TNodeShapes::TNodeShapes(const TNode* root) {
     const auto spans = LeafSpans(root);
-    PreOrder(root, [&](const TNode& node) { Shapes.insert(ShapeOf(node, spans)); });
+    PreOrder(root, [&](const TNode& node) {
+        Shapes.insert(ShapeOf(node, spans));
+        if (node.Levels > 1) Shapes.insert(UpperShapeOf(node, spans));
+    });
 }
 
 std::vector<TNode*> TNodeShapes::NodesNotIn(TNode* root) const {
@@ -87,7 +102,10 @@
     PreOrder(root, [&](TNode& node) {
         // Shapes is a set, so a shape that several nodes share counts as present however many
         // nodes of this tree have it.
-        if (!Shapes.count(ShapeOf(node, spans))) changed.push_back(&node);
+        // A chain is one node here, changed when any of its placeholders is.
+        if (!Shapes.count(ShapeOf(node, spans)) ||
+            (node.Levels > 1 && !Shapes.count(UpperShapeOf(node, spans))))
+            changed.push_back(&node);
     });
     return changed;
 }
